An edit of a compressor column accepts values that none of its knobs can produce. applyDynColumnEdit converts whatever numbers it is handed, so an attack of 130 ends up in the preset as byte 130, although the attack range stops at 100. The editor can therefore write a column that lies outside the ranges an imported preset is checked against. An edit should store the nearest value the knob allows, and the lower end of the range when the number is not a number. Values within range must keep their present bytes, and reading a preset must still report out-of-range bytes as they are.

applyDynColumnEdit sets Index to 1 and Bypass to 0, converts the DynColumnValues it receives with dynBytesFromValues, and writes the result into the moved column. Nothing on that path compares a value with the knob ranges. The conversion hands threshold, attack and release to plainToByte, which takes a single float and so cannot know which knob the value belongs to. The ranges do exist as constants, from kDynThresholdRange to kDynMixRange, but the edit does not consult them.

The cause is therefore a precondition that is only written down. The comments on DynColumnValues give the limits, and the function that changes the preset trusts its caller to respect them. The page reads its values from knobs set to these ranges, so it probably never breaks the rule in normal use. The record itself is still unprotected, and the same constants are meant for checking imported presets. An editor that can write a column its own import check would object to is inconsistent, and the place to prevent that is where the values enter the preset.

An attack of 130 shows the problem. Today plainToByte receives 130, which fits in a byte, so the column stores 130 and a later read gives 130 back as the attack. With the change, the value is first compared with kDynAttackRange, which runs from 0 to 100. It is above the maximum, so it becomes 100 and byte 100 is stored. An attack of 12.5 lies inside the range, is passed on unchanged and still truncates to byte 12.

The lower ends matter as well, and the ratio is the interesting one because its range starts at 1 and not at 0. A ratio of 0 fits in a byte without trouble, so no check on the byte's width would catch it, yet the knob cannot show it. With the limit in place the edit stores 1. A ratio of 0.5 also becomes 1, because the limit applies before the truncation. Limiting after the conversion would be worse: a negative float has no valid unsigned byte value, so the damage could already be done before any comparison of bytes.

I considered limiting inside dynBytesFromValues, which is the obvious candidate. I prefer to leave it as a plain conversion, because it is the counterpart of dynValuesFromBytes. If it limited its input, a column that is read and converted back would lose an out-of-range byte without any edit having been asked for. Limiting in applyDynColumnEdit ties the correction to the one operation whose purpose is to change the column. A short comment in dynBytesFromValues should say that it applies no range, so that a future caller does not assume otherwise.

The reading direction must not be limited at all. ImportedRecordCheck obtains its values through readDynColumn and dynValuesFromBytes, and it probably compares them with these same ranges. If dynValuesFromBytes pulled an attack byte of 130 down to 100, that check would see a valid value and could accept a record that it should question. The comment there should state this reason, because once the edit limits its values, somebody may be tempted to make the two directions symmetrical.

NaN needs a deliberate decision. Every comparison with it is false, so std::clamp would return it unchanged and the conversion to a byte would still receive it. KnobRange::contains already answers false for NaN, so I build the helper on contains: a value inside the range is returned as it is, a value above the maximum gives the maximum, and everything else gives the minimum. NaN falls into the last case. For the output that means -30 dB, which is the quietest setting and so a harmless one. Infinities need no extra code, because they compare like any other number that is too large or too small.

The limit covers the seven numeric fields, and soft is copied as it stands because a bool has no range. A second helper builds the limited column with designated initializers, so each range constant stands beside the field it belongs to and a wrong pairing is easy to spot. The limiting happens once, before the single conversion, so linked columns still receive identical bytes. Both helpers can live in an unnamed namespace, and no declaration has to change.

A test should call applyDynColumnEdit with values above and below the ranges and read the column back. It should expect 100 for an attack of 130, 1 for a ratio of 0, and the lower end for NaN. One linked case should confirm that both columns hold the same limited bytes. Two further checks guard the boundary of the change: dynValuesFromBytes still returns 130 for an attack byte of 130, and dynBytesFromValues still turns a threshold of 130 into byte 130.

@@ -1,7 +1,8 @@
 /*
  * Translates one compressor column between control values, bytes and the preset's Dyn block,
- * without keeping any state. An edit runs from values through dynBytesFromValues to
- * writeDynColumn; a refill goes back through readDynColumn and dynValuesFromBytes.
+ * without keeping any state. An edit limits its values to the knobs' ranges and runs through
+ * dynBytesFromValues to writeDynColumn; a refill goes back through readDynColumn and
+ * dynValuesFromBytes, which apply no range.
  */
 #include "editor/effects/dynamics/DynamicsLogic.h"
 
@@ -11,8 +12,38 @@
 
 using link::Byte;
 
+namespace {
+
+// The value itself if the range contains it, otherwise the nearer end. NaN is in no range and
+// above no maximum, so it gives the lower end.
+float limitedTo(const KnobRange& range, float v)
+{
+    if (range.contains(v))
+        return v;
+    return v > range.max ? range.max : range.min;
+}
+
+// The column with every number moved to the nearest value its knob can show.
+DynColumnValues limitedToKnobs(const DynColumnValues& v)
+{
+    return DynColumnValues{
+        .thresholdDb = limitedTo(kDynThresholdRange, v.thresholdDb),
+        .attackMs = limitedTo(kDynAttackRange, v.attackMs),
+        .release = limitedTo(kDynReleaseRange, v.release),
+        .ratio = limitedTo(kDynRatioRange, v.ratio),  // starts at 1, so 0 is out of range
+        .decayMs = limitedTo(kDynDecayRange, v.decayMs),
+        .soft = v.soft,
+        .outputDb = limitedTo(kDynOutputRange, v.outputDb),
+        .mix = limitedTo(kDynMixRange, v.mix),
+    };
+}
+
+}  // namespace
+
 DynColumnBytes dynBytesFromValues(const DynColumnValues& v)
 {
+    // Applies no knob range: a threshold of 130 becomes byte 130 here. applyDynColumnEdit limits
+    // the values before this call; any other caller has to pass values that fit a byte.
     return DynColumnBytes{
         .threshold = plainToByte(v.thresholdDb),
         .attack = plainToByte(v.attackMs),
@@ -29,6 +60,8 @@
 {
     // Output shares its decoding with the label, so knob and text agree: byte 18 gives -12 dB in
     // both. A mode byte of 2 reads as soft, and writing that value back stores 1.
+    // A byte beyond its knob's range is passed on as it is. Limiting it here would hide it from
+    // a check of the record against the ranges.
     return DynColumnValues{
         .thresholdDb = plainFromByte(b.threshold),
         .attackMs = plainFromByte(b.attack),
@@ -67,8 +100,10 @@
 {
     preset.Dyn.Index = 1;
     preset.Dyn.Bypass = 0;
+    // Limited before the conversion, since a negative value or NaN has no byte to be corrected
+    // afterwards. An edit therefore stores only what the knobs can show.
     // Converted once, so linked columns receive identical bytes.
-    const DynColumnBytes bytes = dynBytesFromValues(v);
+    const DynColumnBytes bytes = dynBytesFromValues(limitedToKnobs(v));
     writeDynColumn(preset, moved, bytes);
     // Unlinked, the other column keeps its bytes, though Index and Bypass above change for the
     // whole block.
